The settings tests can miss a value that lands in the wrong place. Stored column widths are checked in the third column only, the round trip writes both little endian flags with the same value, and no check confirms that saving the dialog's settings leaves the station and the flags untouched. A mix-up between two entries could therefore pass and quietly change what a user finds on reopening the dialog. Extend the tests so that individual settings, column widths and transfer-syntax flags are each shown to come back in their own field, with the other settings unchanged.

The weakness is in what these tests can tell apart. A round trip proves that a value returns, but it proves that the value returned to its own field only if the neighbouring fields hold something different. In several places here the neighbours are equal, or nothing looks at them.

The flags show this most clearly. The round trip writes them with `WriteTransferSyntaxFlags({0, 1, 1})` and then expects both `explicitLittleEndian` and `implicitLittleEndian` to be 1. Suppose the writer stored the explicit flag under the implicit entry's name and the other way round. With 0, 1, 1 the stored entries are identical either way, so the present checks pass. If only the explicit flag is 1, the same writer would make 0, 1, 0 come back as 0, 0, 1, and a check would fail.

Choosing a different triple for the round trip is not enough. There are three flags and two possible values, so at least two flags are always equal, and that pair can be swapped unnoticed. I therefore leave the triple as it is and add a separate test that takes the flags one at a time.

That test has two passes. The first avoids the writer: it stores single entries with `WriteRegistryString` under `TransferSyntaxKeyPath()`, flipping one flag from its default each time. The expected flags start as 1, 1, 0 and become 0, 1, 0, then 0, 0, 0, then 0, 0, 1. This ties each entry name to its field on the reading side. It also covers missing entries, because the flags not yet written must still be at their defaults.

The second pass goes through `WriteTransferSyntaxFlags` with exactly one flag accepted each time. Because the first pass has already checked the reader by name, a failure that appears only here points at the writer. A test that used the writer alone could not do that: if writer and reader were swapped in the same way, the two errors would cancel out.

Column widths have a similar gap. The present loop stores each case under `"ColumnWidth 3"` and looks at `columnWidths[2]`. If another column used a wrong name or skipped the limits, this loop would not notice. I run every case through all `kResultColumns` columns and compare the whole array with a running expectation. For a stored 5, the third column reads 10 today and that is the end of the check. In the new loop, writing 5 to the first column must give 10, 80, 120, 80, 80, 80, 120, and the next write must change only the second width to 10. By the end of that case all seven are 10, and the stored 500 then moves them to 200 one after the other.

The expected array carries over between cases on purpose. Resetting the store before each write would need more setup and would check less, since a write would then never meet widths that earlier writes had left. Some cases, such as -5 after 500, leave the array at 200 throughout, but the direct check of `ClampColumnWidth` still covers them and stays as it is.

For the remaining fields I want one comparison that covers the whole struct, so I add `ExpectSameSettings`. It compares field by field instead of returning a single bool, so a failure names the field that differs. `FetchwellSettings` declares no equality operator, and adding one to the program just for tests would reach beyond this job. The helper includes `refusedLocalAe`, because a title that is wrongly reported as refused is also a value in the wrong place.

With the helper, a table-driven test changes one field, saves, loads and compares everything. This matters most for the on/off settings `autoClose`, `sortDirection` and `fixRange`: when all of them are 1 at once, two that share an entry look correct. With only `autoClose` at 1, a shared entry either loses the 1 or shows it in a second field too. Every save writes the other fields at their defaults again, so each row also checks that the previous row's value has been replaced. The test does not pin the stored names of these three, and I would rather state that limit than guess the names.

I take the baseline for these comparisons from `LoadFetchwellSettings()` on the empty store, not from `DefaultFetchwellSettings()`. The two should probably agree, but the date pattern depends on the locale and the root folder on a family setting, and these tests are about entries rather than about where defaults come from. The defaults test gains explicit checks that `refusedLocalAe` is empty and `autoClose` is 0, so the baseline itself is anchored for those two fields as well.

The receive port test fits the same pattern. It compares only `receivePort` at present. A stored 70000 gives 104 and will continue to, but the new loop also requires that every other field stays at its loaded default. The trace carries the stored number, which keeps the failure message as useful as the present one.

Saving has a negative side that deserves its own checks. A comment in the round trip says that `SaveFetchwellSettings` writes neither the station nor the flags, yet nothing there tests it: the two dedicated writers run straight afterwards and would cover up a stray write. I look at the store text between the save and those calls and require that none of the four entry names is present. A second test stores a station and flags first, puts different values in the struct, saves, and expects the stored ones to be read back. It also puts a refused title in the struct and checks that its text never reaches the store, since the settings header describes that field as never written.

The image root test ends with the family value arriving as the loaded root. The other half of the precedence is missing there, so I store a `RootFolder` of the user's own and expect it to win, while `GetWorkstationImageRoot()` still gives `/data/ImageRoot`. That shows the two entries are independent in both directions.

All expectations follow from documented behaviour or from values these tests already use, so the program needs no change. I avoid cases whose result I would have to guess, such as an empty date pattern or a sort column past the last one. The extra cost is a few dozen loads of a small store, which should not matter. The comment at the top and the one above the column test describe the narrower coverage, so both need to match the wider one.

@@ -1,5 +1,6 @@
-// The main dialog's settings: defaults, the column-width clamps, and the round trip by
-// name through the settings store.
+// The main dialog's settings: defaults, the column-width clamps, the round trip by name
+// through the settings store, and the entries one at a time, each with its own field and
+// its own writer.
 
 #include "common/app/RegistryHelpers.h"
 #include "fetchwell/resources/FetchwellResources.h"
@@ -22,6 +23,28 @@
 using namespace fetchwell;
 
 namespace {
+
+// Compares every field, so that a value that ended up in a field other than its own shows,
+// whichever field that is.
+void ExpectSameSettings(const FetchwellSettings& actual, const FetchwellSettings& expected)
+{
+    EXPECT_EQ(actual.dateFormat, expected.dateFormat);
+    EXPECT_EQ(actual.rootFolder, expected.rootFolder);
+    EXPECT_EQ(actual.receivePort, expected.receivePort);
+    EXPECT_EQ(actual.localAe, expected.localAe);
+    EXPECT_EQ(actual.refusedLocalAe, expected.refusedLocalAe);
+    EXPECT_EQ(actual.autoClose, expected.autoClose);
+    EXPECT_EQ(actual.sortDirection, expected.sortDirection);
+    EXPECT_EQ(actual.sortColumn, expected.sortColumn);
+    EXPECT_EQ(actual.columnWidths, expected.columnWidths);
+    EXPECT_EQ(actual.currentScp, expected.currentScp);
+    EXPECT_EQ(actual.fixRange, expected.fixRange);
+    EXPECT_EQ(actual.selectedRange, expected.selectedRange);
+    EXPECT_EQ(actual.localIpAddress, expected.localIpAddress);
+    EXPECT_EQ(actual.flags.jpegLossless, expected.flags.jpegLossless);
+    EXPECT_EQ(actual.flags.explicitLittleEndian, expected.flags.explicitLittleEndian);
+    EXPECT_EQ(actual.flags.implicitLittleEndian, expected.flags.implicitLittleEndian);
+}
 
 // Gives each test an empty store, the program's resources and the application profile, in that
 // order, before its body runs. The tests can therefore write single entries and know that
@@ -56,6 +79,8 @@
     EXPECT_EQ(s.rootFolder, QDir::homePath() + "/ImageRoot");
     EXPECT_EQ(s.receivePort, 104);
     EXPECT_EQ(s.localAe, QString("CALLING_AE"));
+    EXPECT_TRUE(s.refusedLocalAe.isEmpty());
+    EXPECT_EQ(s.autoClose, 0);
     EXPECT_EQ(s.columnWidths, (std::array<int, 7>{80, 80, 120, 80, 80, 80, 120}));
     EXPECT_EQ(s.sortColumn, 0);
     EXPECT_EQ(s.sortDirection, 0);
@@ -68,8 +93,8 @@
     EXPECT_EQ(s.flags.implicitLittleEndian, 0);
 }
 
-// Checks the limits twice for each value: on ClampColumnWidth alone, and on a width that has
-// passed through the profile.
+// Checks the limits for each value on ClampColumnWidth alone, and then in every column on a
+// width that has passed through the profile.
 TEST_F(SettingsTest, StoredColumnWidthsAreKeptWithinLimits)
 {
     struct Case {
@@ -79,12 +104,18 @@
     // 10 and 200 are the limits themselves and stay as they are. -5 gives 200 and not 10, because
     // the comparison is unsigned.
     const Case cases[] = {{5, 10}, {500, 200}, {-5, 200}, {300, 200}, {10, 10}, {200, 200}, {0, 10}, {137, 137}};
+    // What all columns should read after each write: one write changes one width.
+    std::array<int, kResultColumns> expected = LoadFetchwellSettings().columnWidths;
     for (const Case& c : cases) {
         EXPECT_EQ(ClampColumnWidth(c.stored), c.read) << c.stored;
         // Names count from 1 and the array from 0, so "ColumnWidth 3" is read back as
         // columnWidths[2].
-        ASSERT_TRUE(platform::applicationProfile().writeInt("Settings", "ColumnWidth 3", c.stored));
-        EXPECT_EQ(LoadFetchwellSettings().columnWidths[2], c.read) << c.stored;
+        for (int column = 0; column < kResultColumns; ++column) {
+            const QString name = QString("ColumnWidth %1").arg(column + 1);
+            ASSERT_TRUE(platform::applicationProfile().writeInt("Settings", name, c.stored));
+            expected[column] = c.read;
+            EXPECT_EQ(LoadFetchwellSettings().columnWidths, expected) << name.toStdString() << ": " << c.stored;
+        }
     }
 }
 
@@ -99,9 +130,13 @@
     // rather than the nearest limit, unlike the column widths.
     const Case cases[] = {{70000, 104}, {-1, 104}, {0, 104}, {65536, 104}, {65535, 65535}, {1, 1}, {11112, 11112}};
     platform::Profile& profile = platform::applicationProfile();
-    for (const Case& c : cases) {
+    // A refused port takes no other setting with it.
+    FetchwellSettings expected = LoadFetchwellSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         ASSERT_TRUE(profile.writeInt("Settings", "RecievePort", c.stored));
-        EXPECT_EQ(LoadFetchwellSettings().receivePort, c.read) << c.stored;
+        expected.receivePort = c.read;
+        ExpectSameSettings(LoadFetchwellSettings(), expected);
     }
 }
 
@@ -135,6 +170,37 @@
         const FetchwellSettings s = LoadFetchwellSettings();
         EXPECT_EQ(s.localAe, c.read) << c.stored.toStdString();
         EXPECT_EQ(s.refusedLocalAe, c.refused) << c.stored.toStdString();
+    }
+}
+
+// Takes the flags one at a time. Three values of 0 and 1 cannot all differ, so no single set of
+// flags would show every pair of entries that is mixed up.
+TEST_F(SettingsTest, EachTransferSyntaxFlagHasItsOwnEntry)
+{
+    struct Case {
+        QString name;
+        int TransferSyntaxFlags::*flag;
+    };
+    const Case cases[] = {{"JPEGLossless", &TransferSyntaxFlags::jpegLossless},
+                          {"LittleEndianExplicit", &TransferSyntaxFlags::explicitLittleEndian},
+                          {"LittleEndianImplicit", &TransferSyntaxFlags::implicitLittleEndian}};
+    // First without the writer, each entry turned from its default: this ties the names to the
+    // fields, and the entries still missing have to give their defaults.
+    FetchwellSettings expected = LoadFetchwellSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const int value = 1 - expected.flags.*c.flag;
+        ASSERT_TRUE(WriteRegistryString(QString::number(value), TransferSyntaxKeyPath(), c.name));
+        expected.flags.*c.flag = value;
+        ExpectSameSettings(LoadFetchwellSettings(), expected);
+    }
+    // Then through the writer, with one flag accepted each time.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        expected.flags = {0, 0, 0};
+        expected.flags.*c.flag = 1;
+        WriteTransferSyntaxFlags(expected.flags);
+        ExpectSameSettings(LoadFetchwellSettings(), expected);
     }
 }
 
@@ -160,6 +226,9 @@
     SaveFetchwellSettings(s);
     // SaveFetchwellSettings writes neither the station nor the flags, so both need their own calls
     // before the store is read.
+    for (const char* name :
+         {"\"CurrentSCP\"", "\"JPEGLossless\"", "\"LittleEndianExplicit\"", "\"LittleEndianImplicit\""})
+        EXPECT_FALSE(testsupport::settingsStoreText().contains(name)) << name;
     WriteCurrentScp("Main");
     // The values go in the order of the struct's fields: JPEG lossless refused, explicit and
     // implicit little endian accepted.
@@ -198,6 +267,53 @@
     EXPECT_EQ(back.flags.implicitLittleEndian, 1);
 }
 
+// Changes one field at a time and compares all of them after loading. Fields that hold the same
+// value in the round trip above could share an entry there without being noticed.
+TEST_F(SettingsTest, EachSavedSettingComesBackInItsOwnField)
+{
+    struct Case {
+        const char* field;
+        void (*change)(FetchwellSettings&);
+    };
+    const Case cases[] = {
+        {"dateFormat", [](FetchwellSettings& s) { s.dateFormat = "yyyy/mm/dd"; }},
+        {"rootFolder", [](FetchwellSettings& s) { s.rootFolder = "/srv/images"; }},
+        {"receivePort", [](FetchwellSettings& s) { s.receivePort = 11112; }},
+        {"localAe", [](FetchwellSettings& s) { s.localAe = "MY AE"; }},
+        {"autoClose", [](FetchwellSettings& s) { s.autoClose = 1; }},
+        {"sortDirection", [](FetchwellSettings& s) { s.sortDirection = 1; }},
+        {"sortColumn", [](FetchwellSettings& s) { s.sortColumn = 5; }},
+        {"fixRange", [](FetchwellSettings& s) { s.fixRange = 1; }},
+        {"selectedRange", [](FetchwellSettings& s) { s.selectedRange = 3; }},
+        {"localIpAddress", [](FetchwellSettings& s) { s.localIpAddress = "10.0.0.7"; }},
+    };
+    const FetchwellSettings defaults = LoadFetchwellSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        FetchwellSettings s = defaults;
+        c.change(s);
+        SaveFetchwellSettings(s);
+        ExpectSameSettings(LoadFetchwellSettings(), s);
+    }
+}
+
+// The station and the flags have writers of their own, and a refused title is never written:
+// whatever the struct holds for them, saving it leaves the store's values in place.
+TEST_F(SettingsTest, SavingLeavesTheStationAndTheFlagsAsStored)
+{
+    WriteCurrentScp("Main");
+    WriteTransferSyntaxFlags({0, 0, 1});
+    const FetchwellSettings stored = LoadFetchwellSettings();
+    EXPECT_EQ(stored.currentScp, QString("Main"));
+    FetchwellSettings s = stored;
+    s.currentScp = "Backup";
+    s.flags = {1, 1, 0};
+    s.refusedLocalAe = "SEVENTEEN_LETTERS";
+    SaveFetchwellSettings(s);
+    ExpectSameSettings(LoadFetchwellSettings(), stored);
+    EXPECT_FALSE(testsupport::settingsStoreText().contains("SEVENTEEN_LETTERS"));
+}
+
 // Takes the family value through its three states: missing, empty and set. The first two give the
 // folder under the home folder.
 TEST_F(SettingsTest, WorkstationImageRootFromTheFamilyDefaults)
@@ -210,6 +326,10 @@
     EXPECT_EQ(GetWorkstationImageRoot(), QString("/data/ImageRoot"));
     // No "RootFolder" is in the profile, so the family's value comes through as the loaded root.
     EXPECT_EQ(LoadFetchwellSettings().rootFolder, QString("/data/ImageRoot"));
+    // A folder of the user's own goes before the family's and leaves that one as it is.
+    ASSERT_TRUE(platform::applicationProfile().writeString("Settings", "RootFolder", "/srv/images"));
+    EXPECT_EQ(LoadFetchwellSettings().rootFolder, QString("/srv/images"));
+    EXPECT_EQ(GetWorkstationImageRoot(), QString("/data/ImageRoot"));
 }
 
 }  // namespace
